Skipping a timed cut-scene halfway ignores how far it has played. Started tracks are executed again from their first action. When a block pauses the cut-scene during a skip, only that block is removed, so earlier blocks can run twice and the current index can point at the wrong block.

A skip should continue each started track at its current action. After a pause, the blocks already run should keep their places but be empty, and playing or skipping should go on behind them, still waiting for an open dialog. Empty blocks should not stop a skip. If the opening finishes the sequence, Start should answer false and leave the index at -1.

Execute is the skip path of this sequence. It copies the entries, executes every track and closing script of every block in order, and stops after the first block that leaves the cut-scene paused. That is fine for a sequence that has never been started, but it goes wrong for one that is already playing, and it goes wrong again when the skip itself is interrupted by a pause.

The first fault is in the tracks. The loop calls Execute on each track, and a track is normally a SequenceAction, whose Execute runs all of its children regardless of how many are already done. Take a track with children A, B and C whose current index is 1, so A is done and B is under way. Under the present lines a skip executes A, B and C, so whatever A does to the world happens twice. The comment above the copy promises that a skip halfway does not repeat finished tracks and closing scripts, but it says nothing about the finished part of an unfinished track.

The second fault is what happens on a pause. The present code erases only entry i, the block that paused. The blocks before it have been run by the same loop, yet they stay in the array with everything they held. The next skip starts at index 0 and runs them again, and so does ordinary play if the current index is still on one of them.

An example shows this. With marks at 5, 12 and 20 there are five entries, with end times 0, 5, 12, 20 and 20. Suppose the clock is at 3, currentEntry is 1, and block 2 pauses the cut-scene during a skip. Today entry 2 is erased, currentEntry stays 1, and when play resumes, block 1 steps its tracks again and runs its closing script a second time at 5. With the new lines, entries 0, 1 and 2 are empty, currentEntry is 3, and play resumes with the block that ends at 20.

Erasing also shifts indices. If the erased entry lies below currentEntry, the same number now refers to the next block. This is easy to reach when the cut-scene is already paused as the skip begins: entry 0 no longer has its opening, nothing runs, the pause check holds and entry 0 is erased. With currentEntry at 3, index 3 now refers to the former entry 4, and play never reaches the former entry 3 or its closing script.

I considered keeping the erase and correcting currentEntry afterwards. That does not hold up when a closing script causes the skip from inside RunCurrentBlock. If the erased block is the current one, the corrected index has the same value as before, and the check that currentEntry still equals entry would advance it once too often. Entry 0 is also special, because Start treats it as the opening. Erasing it from an idle sequence would turn the first timed block into the opening.

So I empty the blocks in place. Every entry keeps its index and its end time, and only its tracks and closing script go. If the sequence is running and currentEntry is at or below i, it moves to i + 1; if it is already further on, it stays. RunCurrentBlock then sees a different index whenever its own block has been passed, and its existing checks are sufficient. An idle sequence keeps -1, and when it is started later, an emptied block simply passes time until its end.

Emptying in place creates one new obligation. If an emptied entry could still satisfy the pause check, a second skip during the same pause would stop at entry 0 every time and never get further. The pause check therefore counts only for a block that held a track or a closing script. I leave the calls to ExecuteParticipantsForcedActions as they are for every entry, since participants may still have something pending from before the skip.

For the tracks, SequenceAction already offers GetCurrentIndex and GetActions. An index of -1 means the sequence is idle, so the whole track is executed as today. Otherwise the children from the current index on receive the entity and are executed. The current child is included because it has not finished, and executing it is what today's skip does as well. In the example, B and C run and A does not. I take a copy of the child array first, in keeping with the rest of Execute, so that an action changing its track cannot upset the loop. A current child that is itself a sequence is executed whole, as now.

A skip that pauses in the last block now leaves currentEntry equal to the number of entries. The wait for an open dialog currently sits at the top of RunCurrentBlock, which is only called for an index inside the array, so the sequence would probably finish on its next step with the dialog still open. I move that wait into a function which Trigger calls before it looks at the index. For an ordinary block the order is unchanged: first the paused clock, then the dialog, then the block. The function also asks whether the timer manager exists, because it now runs for a sequence without any current block too.

Start needs attention for the same reason. It sets currentEntry to 1 after the opening, whatever the opening did. If the opening causes a skip that pauses in block 2, the index of 3 would be overwritten. If the opening finishes the sequence, the index of -1 becomes 1, and Start still returns started. A caller that keeps triggering would then find the sequence not running and start it again. The index should become 1 only if the sequence is running and still at 0, and the answer should be true only while it is running.

A skip that reaches the end without a pause keeps its present result: the blocks retain what they hold and currentEntry is untouched. Whoever skips a cut-scene to its end probably finishes the sequence afterwards, and an idle sequence can still be executed more than once. I also do not touch the clock. After a paused skip, the next block lasts until its own end time, measured on the clock from where it stands.

The saved form needs no change. An emptied block is written with a track count of 0, its end time and a false flag for the closing script. An index equal to the entry count already has a meaning, namely past the last block. The comment on the track count should mention these blocks, because finished tracks are no longer the only ones missing there.

Tests should pin down five things. A skip with a track at index 1 of three children executes only the last two. A pause in block 2 with currentEntry at 1 leaves five entries, the first three empty, and currentEntry at 3, and a second skip repeats none of the first three. A skip begun during a pause runs the next block that holds something instead of stopping at an empty one. A pause in the last block does not finish the sequence while a dialog is active. Finally, an opening that finishes the sequence makes Start answer false with currentEntry at -1.

@@ -3,9 +3,11 @@
  * building, AppendAction puts each action into the opening, a track of the last block or the
  * deferred list, and a mark closes the last block and adds another. During play, Trigger calls
  * Start once, then steps the block at currentEntry through RunCurrentBlock until the index passes
- * the last entry; Execute runs the blocks without waiting. Actions run from a block may finish
- * this sequence, so running and currentEntry are checked again after them. Building has to be
- * complete before Start.
+ * the last entry; Execute runs what is left of the blocks without waiting, and when one of them
+ * pauses the cut-scene, play or the next Execute goes on behind it. Entries are never taken out
+ * of the list, only emptied, so an index means the same block throughout. Actions run from a block
+ * may finish or skip this sequence, so running and currentEntry are checked again after them.
+ * Building has to be complete before Start.
  */
 #include "actions/cutscene/timedsequenceaction.h"
 
@@ -30,6 +32,74 @@
 bool IsExecutedAfter(Action* action)
 {
     return action->IsA(VekAction::RTTI) && static_cast<VekAction*>(action)->GetExecuteAfter();
+}
+
+//------------------------------------------------------------------------------
+//  Whether the sequence has to stay where it is: the cut-scene clock is paused
+//  and a dialog is open. A clock paused without a dialog is continued.
+//------------------------------------------------------------------------------
+bool WaitsForDialog()
+{
+    // Also asked when no block is current, where nothing else needs the timers.
+    if (!Managers::VekTimerManager::HasInstance())
+    {
+        return false;
+    }
+    Managers::VekTimerManager* timers = Managers::VekTimerManager::Instance();
+    if (!timers->HasTimer(SequenceCutsceneTimer) || !timers->IsTimerPaused(SequenceCutsceneTimer))
+    {
+        return false;
+    }
+    // A missing dialog manager counts as no dialog.
+    if (Managers::DialogManager::HasInstance() && Managers::DialogManager::Instance()->IsDialogActive())
+    {
+        return true;
+    }
+    timers->ContinueTimer(SequenceCutsceneTimer);
+    return false;
+}
+
+//------------------------------------------------------------------------------
+//  Executes what a track has not done yet. With the children A, B, C and B
+//  under way, B and C are executed; a track not started is executed whole.
+//------------------------------------------------------------------------------
+void ExecuteRemaining(Action* track, Game::Entity* entity)
+{
+    track->SetEntity(entity);
+    // A track read from a save may be an action of another kind, which has no current child.
+    const int current =
+        track->IsA(SequenceAction::RTTI) ? static_cast<SequenceAction*>(track)->GetCurrentIndex() : -1;
+    if (current < 0)
+    {
+        track->Execute();
+        return;
+    }
+    // A copy, so the loop stays valid if a child changes its track.
+    const zArray<Ptr<Action>> children = static_cast<SequenceAction*>(track)->GetActions();
+    for (int i = current; i < children.Size(); i++)
+    {
+        children[i]->SetEntity(entity);
+        children[i]->Execute();
+    }
+}
+
+bool HoldsActions(const TimedSequenceAction::TimedSequenceActionEntry& entry)
+{
+    return !entry.tracks.IsEmpty() || entry.closingScript.isvalid();
+}
+
+//------------------------------------------------------------------------------
+//  Takes the actions out of the first blocks. The entries stay with their end
+//  times: entry 0 has to remain the opening, and the index of a block must not
+//  change while a step of the sequence is still on the stack.
+//------------------------------------------------------------------------------
+void EmptyBlocks(zArray<TimedSequenceAction::TimedSequenceActionEntry>& blocks, int count)
+{
+    for (int i = 0; (i < count) && (i < blocks.Size()); i++)
+    {
+        blocks[i].tracks.Clear();
+        blocks[i].closingScript = 0;
+    }
 }
 }
 
@@ -249,8 +319,14 @@
         this->timedSequenceActionEntries[0].closingScript = 0;
         this->RunClosingScript(opening);
     }
-    this->currentEntry = 1;
-    return started;
+    // The opening may have finished the sequence, which leaves the index at -1, or skipped a part
+    // of it, which has moved the index on. Only an index still at the opening goes to block 1.
+    if (this->running && (0 == this->currentEntry))
+    {
+        this->currentEntry = 1;
+    }
+    // True after the opening has finished the sequence would make the next Trigger start it again.
+    return started && this->running;
 }
 
 bool TimedSequenceAction::Trigger()
@@ -260,6 +336,12 @@
         return this->Start();
     }
     Ptr<TimedSequenceAction> self(this);
+    // Asked before the index is looked at: a skip that paused in the last block has left the index
+    // past the end, and the sequence must not finish under the open dialog.
+    if (WaitsForDialog())
+    {
+        return true;
+    }
     if ((this->currentEntry >= 0) && (this->currentEntry < this->timedSequenceActionEntries.Size()))
     {
         if (this->RunCurrentBlock())
@@ -310,17 +392,6 @@
 //------------------------------------------------------------------------------
 bool TimedSequenceAction::RunCurrentBlock()
 {
-    Managers::VekTimerManager* timers = Managers::VekTimerManager::Instance();
-    if (timers->HasTimer(SequenceCutsceneTimer) && timers->IsTimerPaused(SequenceCutsceneTimer))
-    {
-        // With a dialog open the block stays current and its tracks get no step. A missing dialog
-        // manager counts as no dialog, and the timer is continued.
-        if (Managers::DialogManager::HasInstance() && Managers::DialogManager::Instance()->IsDialogActive())
-        {
-            return true;
-        }
-        timers->ContinueTimer(SequenceCutsceneTimer);
-    }
     const int entry = this->currentEntry;
     // The clock is asked before the tracks are stepped, so in the frame that reaches the end time
     // the closing script runs and the tracks get no further step.
@@ -331,7 +402,8 @@
         this->timedSequenceActionEntries[entry].closingScript = 0;
         this->RunClosingScript(closing);
         // The script may have finished the sequence, which sets the index to -1; advancing it then
-        // would point it at the opening.
+        // would point it at the opening. A skip that paused in this block or a later one has
+        // already moved the index behind that block; advancing it again would lose the next one.
         if (this->running && (this->currentEntry == entry))
         {
             this->currentEntry++;
@@ -374,9 +446,10 @@
 }
 
 //------------------------------------------------------------------------------
-//  Skipping the cut-scene: every block on copies of the entries, so that the
-//  blocks keep what they hold. A block that pauses the cut-scene is the last
-//  run now and is taken off the time line.
+//  Skipping the cut-scene: what is left of every block, on copies of the
+//  entries, so that after a skip to the end the blocks keep what they hold. A
+//  block that pauses the cut-scene is the last run now: it and the blocks
+//  before it are emptied, and a running sequence goes on behind it.
 //------------------------------------------------------------------------------
 void TimedSequenceAction::Execute()
 {
@@ -384,7 +457,8 @@
     Ptr<TimedSequenceAction> self(this);
     // The copies share the actions but have arrays of their own, so the loops stay valid if an
     // action changes the sequence. Finished tracks and closing scripts already run are gone from
-    // the entries, so a skip halfway does not repeat them.
+    // the entries, and a track under way goes on at its current child, so a skip halfway does not
+    // repeat what has been done. That holds for the tracks an ended block has left unfinished too.
     const zArray<TimedSequenceActionEntry> entries = this->timedSequenceActionEntries;
     Managers::VekCutsceneManager* cutscenes =
         Managers::VekCutsceneManager::HasInstance() ? Managers::VekCutsceneManager::Instance() : 0;
@@ -392,8 +466,7 @@
     {
         for (int t = 0; t < entries[i].tracks.Size(); t++)
         {
-            entries[i].tracks[t]->SetEntity(this->GetEntity());
-            entries[i].tracks[t]->Execute();
+            ExecuteRemaining(entries[i].tracks[t].get(), this->GetEntity());
         }
         // the participants apply what the block asked of them before the next block asks more
         if (0 != cutscenes)
@@ -405,11 +478,16 @@
         {
             cutscenes->ExecuteParticipantsForcedActions();
         }
-        if ((0 != cutscenes) && cutscenes->IsCutscenePaused())
-        {
-            if (i < this->timedSequenceActionEntries.Size())
+        // An empty block cannot have paused anything. Stopping at one would keep a skip made
+        // during a pause at the emptied opening for good.
+        if (HoldsActions(entries[i]) && (0 != cutscenes) && cutscenes->IsCutscenePaused())
+        {
+            EmptyBlocks(this->timedSequenceActionEntries, i + 1);
+            // With the index at 1 and the pause in block 2, play goes on with block 3. An index
+            // already behind the pausing block stays, and so does the -1 of an idle sequence.
+            if (this->running && (this->currentEntry <= i))
             {
-                this->timedSequenceActionEntries.Erase(i);
+                this->currentEntry = i + 1;
             }
             return;
         }
@@ -452,7 +530,8 @@
     {
         const TimedSequenceActionEntry& entry = this->timedSequenceActionEntries[i];
         // Finished tracks have been erased, so just the remaining ones are counted and come back
-        // after loading.
+        // after loading. A block emptied by a paused skip is written with no track and no closing
+        // script, and so keeps its index.
         reader.WriteInt(entry.tracks.Size());
         for (int t = 0; t < entry.tracks.Size(); t++)
         {
